On a narrow trend chart the threshold labels run out of room. A label such as "Excessive 60,000" gets a rectangle narrower than its text. When both rules lie close together and the labels share one row, the second label is pushed back over the first. The labels should take a shorter form when the full one does not fit: first the compact number, as in "Excessive 60K", then the band's title alone. Both labels should always use the same form. Charts with enough room should keep the full labels, so that the thresholds stay readable at small sizes.

`layOutThresholds` gives each threshold one fixed label, the band's title followed by `LocaleFormat::grouped(value)`. If that text is wider than the space from `plot_.x` to the right edge of the chart, only the rectangle's width is reduced by `std::min`. The string in `threshold.label` stays as long as before. Whoever paints it then has a text that is wider than its rectangle, which probably ends in cut or overflowing text.

The second weakness is in the shared row. When the two label tops are less than `text.lineHeight` apart, the excessive label starts at the right edge of the heavy label plus `axisGap`. The next statement then limits `left` to `size_.width - width`, so that the label stays within the chart. On a narrow chart that limit moves the excessive label back to the left, and nothing checks whether it now covers the heavy label.

Take a text measure of 6 points per character, a chart 200 wide and `plot_.x` at 40, with both labels in one row. "Heavy 30,000" is 72 wide and occupies 44 to 116. "Excessive 60,000" is 96 wide and would like to start at 124, but the limit is 200 - 96 = 104. The two labels therefore overlap by 12 points. The available room is 160, while the full forms need 4 + 72 + 8 + 96 = 180, counting the inset and the gap.

With compact numbers the same chart works. "Heavy 30K" is 54 wide and "Excessive 60K" is 78 wide, so the row needs 4 + 54 + 8 + 78 = 144, which fits into 160. The heavy label then occupies 44 to 98 and the excessive label 106 to 184, with the whole gap between them. `LocaleFormat::compact` already exists for this notation and follows the user's locale, so I don't need to shorten any number by hand.

I want three forms, from the fullest to the shortest: title with grouped number, title with compact number, and title alone. The last one still makes sense because the rule itself marks the value on the axis. Changes on this chart already carry a `shortLabel` for the case where the long one finds no room, so a shorter text is an established answer here. Unlike a change label, a threshold label can be built from the band and its value, so the data passed in needs no new field.

The form should be chosen once for both labels. Choosing per label in the existing loop would be a smaller change, but the heavy label would take its full width first and leave the excessive label to shrink alone. The result could read "Heavy 30,000" next to "Excessive 60K", which looks like a mistake. The choice therefore needs both widths and the answer to whether the labels share a row. That answer depends only on the vertical positions, so the loop over `anchors` can settle `y` and the label tops first, and the texts and horizontal positions can follow.

The fit test differs between the two arrangements. In separate rows the wider of the two labels must not exceed the room. I leave the inset out of that comparison, because a label that fits only without it is still shifted left and shown in full, as it is today. In one row the sum of inset, both widths and `axisGap` must fit. There a full pair that today just avoids touching, but with less than the normal gap, switches to the compact form, which I accept because the gap is what keeps the two texts apart.

A case with separate rows shows the other half. With a chart 120 wide and `plot_.x` at 40, the room is 80. Today "Excessive 60,000" keeps its 96 points of text in a rectangle of 80. With the new selection both labels become compact, because 78 fits, and the excessive label stands at 42 to 120. The heavy label would fit in full with its 72 points, but it becomes "Heavy 30K" to match.

If even the titles do not fit, the shortest form is used, and the present limits on width and left edge still apply. The rectangles therefore stay within the sides of the chart down to a width of zero. At such widths a label can still be cut, or the two can touch, but there is nothing shorter to write that would still name the band. The row condition, the label height and the distance above the rule keep their present formulas, so a chart with enough room gets the same texts and rectangles as before.

Tests should pin the two examples above with a six-point text measure, including the texts and the rectangles. They should also check a wide chart with both labels in one row, where the grouped numbers must stay, and a chart so narrow that only "Heavy" and "Excessive" remain. A width exactly equal to what a form needs is worth a case, since the comparison is inclusive. Whether the painting code takes the text from `threshold.label` still has to be checked; it probably does, since the label is stored beside its rectangle.

@@ -7,6 +7,7 @@
 #include "LoadscopeCore/Geometry/ValueAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +36,28 @@
     const bool some = std::any_of(changes.begin(), changes.end(), isMajor);
     const bool all = std::all_of(changes.begin(), changes.end(), isMajor);
     return changes.empty() ? 0 : some && !all ? 2 : 1;
+}
+
+using ThresholdLabels = std::array<std::string, 2>; // of the heavy and the excessive threshold
+
+/// The labels of both thresholds in the fullest form that fits into `room`; the shortest when none does.
+ThresholdLabels thresholdLabels(double room, bool isOneRow, const TextMeasure& text) {
+    const std::string heavy = OpinionBands::title(OpinionBand::heavy);
+    const std::string excessive = OpinionBands::title(OpinionBand::excessive);
+    const ThresholdLabels full{heavy + " " + LocaleFormat::grouped(OpinionBands::heavyThreshold),
+                               excessive + " " + LocaleFormat::grouped(OpinionBands::excessiveThreshold)};
+    const ThresholdLabels compact{heavy + " " + LocaleFormat::compact(OpinionBands::heavyThreshold),
+                                  excessive + " " + LocaleFormat::compact(OpinionBands::excessiveThreshold)};
+    const auto fits = [&](const ThresholdLabels& labels) {
+        const double heavyWidth = text.width(labels[0]);
+        const double excessiveWidth = text.width(labels[1]);
+        // Labels in separate rows may give up the inset; in one row they need it and the gap.
+        return isOneRow ? thresholdLabelInset + heavyWidth + axisGap + excessiveWidth <= room
+                        : std::max(heavyWidth, excessiveWidth) <= room;
+    };
+    if (fits(full)) return full;
+    if (fits(compact)) return compact;
+    return {heavy, excessive};
 }
 
 // Taking the larger count first keeps the difference non-negative. For example, counts -5 and 3
@@ -209,27 +232,30 @@
 
 void TrendChartGeometry::layOutThresholds(const TrendChartData& data, const TextMeasure& text) {
     if (!data.showsThresholds) return;
-    // Heavy comes first, so the excessive label can check against it.
+    // Heavy comes first, as in ThresholdLabels, so the excessive label can stand to its right.
     const std::pair<OpinionBand, std::int64_t> anchors[] = {
         {OpinionBand::heavy, OpinionBands::heavyThreshold},
         {OpinionBand::excessive, OpinionBands::excessiveThreshold}};
     for (const auto& [band, value] : anchors) {
-        Threshold threshold{band,
-                            value,
-                            OpinionBands::title(band) + " " + LocaleFormat::grouped(value),
-                            yOf(value, data.upperBound),
-                            {}};
-        const double width = std::min(text.width(threshold.label), usableLength(size_.width - plot_.x));
+        Threshold threshold{band, value, {}, yOf(value, data.upperBound), {}};
         // The label sits above its rule, but no higher than the chart's top.
-        const double top = std::max(0.0, threshold.y - thresholdLabelDistance - text.lineHeight);
-        double left = plot_.x + thresholdLabelInset;
-        // Far above both thresholds their rules nearly meet: the labels then stand in one row.
-        if (!thresholds_.empty() && thresholds_.back().labelRect.y - top < text.lineHeight)
-            left = thresholds_.back().labelRect.right() + axisGap;
+        threshold.labelRect.y = std::max(0.0, threshold.y - thresholdLabelDistance - text.lineHeight);
+        threshold.labelRect.height = text.lineHeight;
+        thresholds_.push_back(threshold);
+    }
+    // Far above both thresholds their rules nearly meet: the labels then stand in one row.
+    const bool isOneRow =
+        thresholds_.front().labelRect.y - thresholds_.back().labelRect.y < text.lineHeight;
+    const double room = usableLength(size_.width - plot_.x);
+    const ThresholdLabels labels = thresholdLabels(room, isOneRow, text);
+    double left = plot_.x + thresholdLabelInset;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Threshold& threshold = thresholds_[i];
+        threshold.label = labels[i];
+        threshold.labelRect.width = std::min(text.width(threshold.label), room);
         // Keeps the label's right edge within the chart.
-        left = std::min(left, size_.width - width);
-        threshold.labelRect = {left, top, width, text.lineHeight};
-        thresholds_.push_back(threshold);
+        threshold.labelRect.x = std::min(left, size_.width - threshold.labelRect.width);
+        if (isOneRow) left = threshold.labelRect.right() + axisGap;
     }
 }
 
